Errors can carry notes: extra lines that callers add to say what a failure left behind and what comes next. When a dispatched command fails, those notes do not reach the user properly. For an API error they are missing from standard error altogether. For any other program error they run on from the error text in one line, with the line breaks shown escaped. Print each note on its own line below the error, and after the server's diagnostics for an API error. Errors without notes, exit statuses and JSON on standard output must stay as they are.

The gap is in how `finish_dispatch` turns an exception into lines on standard error. Its `core::ApiError` handler prints `core::format_api_error(error.fields())` and then one line per diagnostic. Notes are not part of `ApiErrorFields`; they belong to the `core::Error` base class and are read through `notes()`. Nothing in that handler calls `notes()`, so whatever a caller attached with `add_note` is silently dropped.

The `std::exception` handler has a different problem. It passes `error.what()` to `commands::eprint_line`. For a `core::Error`, `what()` is the whole chain, including each note after a line feed. However, `eprint_line` is documented to print one line and to escape control characters, line feeds included. The notes are therefore printed, but they are glued to the error text with visible escapes between them, which defeats their purpose as separate lines.

Take a `core::Error` with the message "Permission denied (os error 13)", the context "writing a.toml" and the note "a.toml is unchanged". Today it gives a single line, "error: writing a.toml: Permission denied (os error 13)", with an escaped line feed and the note running on behind it. With the new code the first line ends after "(os error 13)", and "a.toml is unchanged" is the second line. For an `ApiError` with status 409, title "Conflict", code "conflict" and the note "2 of 3 files were sent", today's output is only "error: 409 Conflict (conflict)". Afterwards the note follows on its own line, below any diagnostics.

The simplest fix for the second handler would be to write `what()` raw, as the `write_ignoring_failure` call above `exit_code_for_error` does. I reject that because error text can contain pieces of server replies or file names, and `eprint_line` escapes their control characters. Cutting `what()` at its first line feed is also wrong: a message or a cause may contain a line feed of its own, and the rest of it would be lost. So I want the summary and the notes as separate strings, each going through `eprint_line`.

`core::Error` offers no text without notes, and I cannot add one from this file. It does expose `context()`, `message()` and `causes()`, and the order of `chain()` is documented: outermost context first, then the message, then the causes, joined by ": ". A small helper can rebuild the summary from those parts. `context()` is stored innermost first, so the helper walks it in reverse. The cost is that the joining rule now exists in a second place. To limit that, the helper returns `what()` directly when there are no notes, so the usual error keeps exactly the text it has today.

In `finish_dispatch` I add a handler for `core::Error` between the `ApiError` one and the `std::exception` one. The order matters, because `ApiError` derives from `core::Error` and must still be caught first. The new handler also receives `UsageError`, but the status still comes from `exit_code_for_error`, which goes by dynamic type, so the new clause does not alter it. Exceptions from outside the program's own hierarchy have no notes and keep the existing handler.

I print notes without indentation. The two-space indent marks the server's diagnostics as belonging to the summary, whereas a note is the program's own remark about the whole failure. `chain()` likewise describes a note simply as a line of its own. A note that itself contains a line feed still takes one line, because `eprint_line` escapes it. In JSON mode the notes go to standard error only, and the API's body on standard output is untouched.

Tests should pin the exact standard error text for an `ApiError` with one diagnostic and two notes, which fixes both the order and the indentation. A second case should use a `core::Error` with two contexts, a cause and a note, since that would expose contexts joined in the wrong order. A third should confirm that an error without notes still prints one line. The comment at the top of the file describes the error output, so it should mention the notes as well.

@@ -3,12 +3,14 @@
  * commands directly. Every other command gets an API transport built from the configuration and
  * environment and goes to a dispatcher. Parse outcomes that stop the program are written to the
  * stream the parser picks, with the parser's status. Other failures become error lines on standard
- * error and an exit status: 2 for usage errors, 3 for API statuses 409, 412 and 422, and 1
- * otherwise.
+ * error, with the notes of a failed command each on a line of its own below them, and an exit
+ * status: 2 for usage errors, 3 for API statuses 409, 412 and 422, and 1 otherwise.
  */
 #include "cli/async_main.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "cli/version.h"
 #include "commands/command_helpers.h"
@@ -34,6 +36,33 @@
 
 void print_error_line(commands::Writer& err, const std::exception& error) {
   write_ignoring_failure(err, std::string("error: ") + error.what() + "\n");
+}
+
+// The error's text without its notes: the contexts from the outermost in, the message and the
+// causes, joined as what() joins them. what() also holds the notes, and eprint_line would escape
+// the line feeds in front of them.
+std::string summary_without_notes(const core::Error& error) {
+  if (error.notes().empty()) return error.what();
+  std::string text;
+  // The contexts are stored innermost first.
+  const std::vector<std::string>& context = error.context();
+  for (auto it = context.rbegin(); it != context.rend(); ++it) {
+    text += *it;
+    text += ": ";
+  }
+  text += error.message();
+  for (const std::string& cause : error.causes()) {
+    text += ": ";
+    text += cause;
+  }
+  return text;
+}
+
+// Each note goes on its own line, not indented: it is about the whole failure.
+void eprint_error_notes(commands::CommandContext& ctx, const core::Error& error) {
+  for (const std::string& note : error.notes()) {
+    commands::eprint_line(ctx, note);
+  }
 }
 
 }  // namespace
@@ -67,6 +96,11 @@
     for (const core::Diagnostic& diagnostic : error.diagnostics()) {
       commands::eprint_line(ctx, "  " + commands::format_diagnostic_line(diagnostic));
     }
+    eprint_error_notes(ctx, error);
+  } catch (const core::Error& error) {
+    status = exit_code_for_error(error);
+    commands::eprint_line(ctx, "error: " + summary_without_notes(error));
+    eprint_error_notes(ctx, error);
   } catch (const std::exception& error) {
     status = exit_code_for_error(error);
     commands::eprint_line(ctx, std::string("error: ") + error.what());
